The chunk tests check the container mostly at sample points. A walk over a shortened area is tried at one size only, damaged areas are compared by the number of chunks delivered, and copies are checked for only a few chunks. An off-by-one at the end of an area, or a wrong offset or size before damage, could pass. We want the walk, the search and the copy held to the format's rules at each boundary, on damaged areas and on a broad, repeatable set of generated areas, with the existing checks kept as strict.

The chunk format has few rules, but nearly all of them are about boundaries. A length counts its own 8-byte header, a chunk is padded to a multiple of four, the pad of the last chunk may be missing, and a length that is too small or too large ends the scan. Tests for such a format are only as good as the boundaries they visit, and the present ones visit few.

The padding test shows this. Its area is AAAA with length 10, padded to 12, followed by BBBB with length 8, so it is 20 bytes long. The walk is compared at size 20 and at size 12 only. At size 12 the pad of AAAA is complete, so nothing here tells a scanner that tests the plain length from one that tests the rounded length.

Size 10 does tell them apart. AAAA has its 10 bytes there, so the walk must deliver data offset 8 with size 2, while at size 9 it must deliver nothing. Today neither size is tried. I compare each size from 0 to 19 with the hand-worked list: no chunk below 10, and AAAA alone from 10 to 19, because the header of BBBB is complete only at 20.

The damaged-area test has a different weakness. It compares only `Walk(area, size).size()` with the expected count. A walk that delivered GOOD with a wrong offset or a wrong size would still count as one chunk and pass that line. The right values are easy to work out: the data of GOOD is at 8 with 4 bytes, and the data of LAST is at 12 + 8 = 20 with 1 byte. Comparing whole `Delivered` lists costs no more than comparing counts and includes the count.

Two kinds of damage are also worth adding there. The first is a length just one byte too large: a chunk with 16 bytes left in the area that claims 17. The present over-long lengths, 100 and 0xFFFFFFFF, are so far off that they cannot catch a comparison that is wrong by one.

The second is a sound chunk placed behind a damaged one. In the present case for length 7, the damaged header is followed by eight zero bytes. A scanner that rounded 7 up to 8 and went on would reach offset 20, find a length of 0 there and stop, and the count would still be 1. If a proper LOST chunk stands at offset 20 instead, the same scanner finds it, and the test fails as it should. The `after` helper already accepts several damage steps, so this case fits without changing it.

Hand-written cases alone will not cover the combinations, so I want a second reading of the format inside the test. `Reference` walks a span of bytes by the rules: it needs 8 bytes for a header, refuses a length below 8 or above what remains, records the chunk, and moves on by the length rounded up to four. It uses `size_t` and compares the length with the remaining bytes before rounding, so 0xFFFFFFFF is refused before it can wrap.

A reference can share a mistake with the code it checks. For that reason I tie it to values worked out by hand in the padding test, in the damaged cases and in the shortened areas. The alternative would be to compare the three exported operations only with each other, but then they could all be wrong in the same way and still agree.

`CheckAgainstReference` puts the bytes in a block of exactly their size, so that AddressSanitizer can see a read past the end. It then compares the walk and asks `Chunk_Find` and `Chunk_Copy` for each aligned word of the area as a tag. That choice saves passing a list of tags around, and it asks for more than a list would: the tags of damaged chunks, the tags of later duplicates, and plain data words that no chunk carries. When the reference has no such chunk, the search must return 0 and leave both out-parameters alone, as the header promises, and the copy must be null.

The copy checks are written out in two tests at present, and the one for an empty chunk ignores the result of `GlobalFree`. I gather them in `CheckAndFreeCopy`, which keeps the comparisons for null, size and content and expects `GlobalFree` to return null in both places. The header also says that the block comes back unlocked, so the helper looks at the lock count from `GlobalFlags`. It does not lock a block without bytes, because Windows may return null for that, and there is nothing to compare.

With that helper, the chunk of length 9 gets a sharper check too. Its single data byte and its three pad bytes are all 0x5A, so a copy that wrongly included the pad would look right by content. The copy must be exactly one byte long. The upper-case and lower-case tags also both get a copy check, with fills 2 and 1, so a comparison that ignored case would be caught in the copy as well as in the search.

The shortened-area test uses four chunks whose last needed bytes end at 12, 20, 29 and 47 in an area of 48. At size 28 two chunks are whole, and at size 29 there are three, although the pad of the third runs to 32. I start at size 1, since `HeapBytes` gives a null pointer for an empty span, and the header does not say what a null area means.

The generated areas use a fixed seed, so a failure repeats. About one length word in eight is a random value below 64, which gives lengths that are too short, lengths that run past the end, and lengths that land the walk in the middle of another chunk's data. The reference handles that last kind like any other, because it follows only lengths. I draw each random value into its own local before calling `Put`, since the order in which arguments are evaluated is not fixed and the areas should be the same with every compiler.

The cursor test tries offset 4 as too early and offset 20 as too late. The argument in its comment holds for offsets 1 to 7 alike, and with a size of 12 it holds for 13 to 24 as well. I leave out offset 12 itself, because it equals the size and the header's wording does not settle whether such a cursor lies inside the area. Everything here rests on the documented behaviour and on what the present checks already establish, so the library should pass unchanged, though that still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,73 @@
     while (Chunk_Enum(area.data(), size, &tag, &cursor, &chunkSize) == 1)
         out.push_back({tag, size_t(cursor - area.data()), chunkSize});
     return out;
+}
+
+// The little-endian word at `offset`, where at least four bytes must be left.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+// The chunks of an area by a plain reading of the format, apart from the library. A chunk needs its
+// whole header and its length in the area, but not its pad.
+std::vector<Delivered> Reference(std::span<const uint8_t> bytes) {
+    std::vector<Delivered> out;
+    size_t offset = 0;
+    // A missing pad puts the offset up to three bytes past the end.
+    while (offset <= bytes.size() && bytes.size() - offset >= 8) {
+        const uint32_t length = WordAt(bytes, offset + 4);
+        if (length < 8 || length > bytes.size() - offset) break;
+        out.push_back({WordAt(bytes, offset), offset + 8, length - 8});
+        offset += (size_t(length) + 3) / 4 * 4;
+    }
+    return out;
+}
+
+// Checks a block from Chunk_Copy against the data it should hold, and frees it.
+void CheckAndFreeCopy(HGLOBAL copy, std::span<const uint8_t> expected) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GlobalFlags(copy) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalSize(copy), expected.size());
+    // A block without bytes is not locked: there is nothing to compare.
+    if (!expected.empty() && GlobalSize(copy) == expected.size()) {
+        const auto *copied = static_cast<const uint8_t *>(GlobalLock(copy));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(copied, copied + expected.size()),
+                  std::vector<uint8_t>(expected.begin(), expected.end()));
+        GlobalUnlock(copy);
+    }
+    // GlobalFree returns null when it succeeds.
+    EXPECT_EQ(GlobalFree(copy), nullptr);
+}
+
+// Checks all three operations on `bytes` against Reference. Each aligned word of the area is asked
+// for as a tag, which takes in damaged chunks, later duplicates and words that are only data.
+void CheckAgainstReference(std::span<const uint8_t> bytes) {
+    HeapBytes area(bytes);
+    const uint32_t size = uint32_t(bytes.size());
+    const std::vector<Delivered> expected = Reference(bytes);
+    EXPECT_EQ(Walk(area, size), expected);
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        SCOPED_TRACE("tag from offset " + std::to_string(at));
+        const uint32_t tag = WordAt(bytes, at);
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Delivered &chunk) { return chunk.tag == tag; });
+        const bool found = first != expected.end();
+        const uint8_t *data = area.data();
+        uint32_t dataSize = 77;
+        EXPECT_EQ(Chunk_Find(area.data(), size, tag, &data, &dataSize), found ? 1 : 0);
+        // A failed search leaves both markers alone.
+        EXPECT_EQ(size_t(data - area.data()), found ? first->dataOffset : 0u);
+        EXPECT_EQ(dataSize, found ? first->size : 77u);
+        HGLOBAL copy = Chunk_Copy(area.data(), size, tag);
+        if (found)
+            CheckAndFreeCopy(copy, bytes.subspan(first->dataOffset, first->size));
+        else
+            EXPECT_EQ(copy, nullptr);
+    }
 }
 
 TEST(Chunk, TagIsTheLittleEndianWordOfItsCharacters) {
@@ -84,6 +154,12 @@
     const std::vector<Delivered> both = {{Tag("AAAA"), 8, 2}, {Tag("BBBB"), 20, 0}};
     EXPECT_EQ(Walk(area, 20), both);
     EXPECT_EQ(Walk(area, 12), std::vector<Delivered>(both.begin(), both.begin() + 1));
+    EXPECT_EQ(Reference(area.span()), both);
+    // "AAAA" needs its 10 bytes but not its pad, and the header of "BBBB" is whole only at 20.
+    for (uint32_t shorter = 0; shorter < 20; ++shorter)
+        EXPECT_EQ(Walk(area, shorter),
+                  std::vector<Delivered>(both.begin(), both.begin() + (shorter < 10 ? 0 : 1)))
+            << shorter;
 
     // After the end, further calls keep returning 0 and the cursor stays.
     const uint8_t *cursor = area.data();
@@ -110,6 +186,8 @@
     // not zero show that they are skipped by count, not by content.
     EXPECT_EQ(data, area.data() + 20);
     EXPECT_EQ(size, 4u);
+    // The pad holds the same value as the data, so only the copy's size shows that it is left out.
+    CheckAndFreeCopy(Chunk_Copy(area.data(), uint32_t(area.size()), Tag("ONE ")), std::vector<uint8_t>(1, 0x5A));
 }
 
 TEST(Chunk, FirstOfTwoWinsAndCaseMatters) {
@@ -127,14 +205,8 @@
     EXPECT_EQ(data, area.data() + 20);
     EXPECT_EQ(dataSize, 4u);
 
-    HGLOBAL copy = Chunk_Copy(area.data(), size, Tag("WAV1"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(GlobalSize(copy), 4u);
-    const auto *copied = static_cast<const uint8_t *>(GlobalLock(copy));
-    EXPECT_EQ(std::vector<uint8_t>(copied, copied + 4), std::vector<uint8_t>(4, 2));
-    GlobalUnlock(copy);
-    // GlobalFree returns null when it succeeds.
-    EXPECT_EQ(GlobalFree(copy), nullptr);
+    CheckAndFreeCopy(Chunk_Copy(area.data(), size, Tag("WAV1")), std::vector<uint8_t>(4, 2));
+    CheckAndFreeCopy(Chunk_Copy(area.data(), size, Tag("wav1")), std::vector<uint8_t>(4, 1));
 
     // Find and Enum agree; a found data address continues a walk.
     const std::vector<Delivered> all = Walk(area, size);
@@ -153,12 +225,9 @@
     std::vector<uint8_t> bytes;
     Put(bytes, "NONE", 8, 0, 0);
     HeapBytes area(bytes);
-    HGLOBAL copy = Chunk_Copy(area.data(), 8, Tag("NONE"));
     // A block that is not null but has no bytes means the chunk was found empty; a missing tag
     // gives null, as the last check shows.
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(GlobalSize(copy), 0u);
-    GlobalFree(copy);
+    CheckAndFreeCopy(Chunk_Copy(area.data(), 8, Tag("NONE")), {});
     EXPECT_EQ(Chunk_Copy(area.data(), 8, Tag("XXXX")), nullptr);
 }
 
@@ -183,6 +252,10 @@
         {"length 0", after([](auto &b) { Put(b, "ZERO", 0, 8, 0); }), 1},
         {"length 7", after([](auto &b) { Put(b, "SEVN", 7, 8, 0); }), 1},
         {"length past the end", after([](auto &b) { Put(b, "LONG", 100, 8, 0); }), 1},
+        {"length one past the end", after([](auto &b) { Put(b, "OVER", 17, 8, 0); }), 1},
+        // Rounding the 7 up to 8 and going on would land exactly on "LOST".
+        {"sound chunk behind the damage",
+         after([](auto &b) { Put(b, "SEVN", 7, 0, 0); }, [](auto &b) { Put(b, "LOST", 12, 4, 0); }), 1},
         {"length 0xFFFFFFFF", after([](auto &b) { Put(b, "HUGE", 0xFFFFFFFF, 8, 0); }), 1},
         {"header cut short", after([](auto &b) {
              // The tag and a single byte of the length word: five bytes where a header needs
@@ -200,7 +273,13 @@
     for (const Case &c : cases) {
         HeapBytes area(c.bytes);
         const uint32_t size = uint32_t(area.size());
-        EXPECT_EQ(Walk(area, size).size(), c.delivered) << c.name;
+        // The data of "LAST" is at 12 + 8 = 20 and has 9 - 8 = 1 byte.
+        const std::vector<Delivered> sound = {{Tag("GOOD"), 8, 4}, {Tag("LAST"), 20, 1}};
+        const std::vector<Delivered> expected(sound.begin(), sound.begin() + ptrdiff_t(c.delivered));
+        EXPECT_EQ(Walk(area, size), expected) << c.name;
+        EXPECT_EQ(Reference(c.bytes), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckAgainstReference(c.bytes);
         const uint8_t *data = nullptr;
         uint32_t dataSize = 0;
         EXPECT_EQ(Chunk_Find(area.data(), size, Tag("GOOD"), &data, &dataSize), c.delivered > 0 ? 1 : 0)
@@ -213,21 +292,63 @@
     }
 }
 
+TEST(Chunk, AShortenedAreaGivesTheChunksThatStillFit) {
+    std::vector<uint8_t> bytes;
+    Put(bytes, "RATE", 12, 4, 0x10);
+    Put(bytes, "NONE", 8, 0, 0);
+    Put(bytes, "SOUN", 9, 4, 0x5A);
+    Put(bytes, "RATE", 15, 8, 0x20);
+    ASSERT_EQ(bytes.size(), 48u);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto shortened = std::span<const uint8_t>(bytes).first(size);
+        // The chunks start at 0, 12, 20 and 32; each is whole once its length fits, pad or no pad.
+        const size_t whole = size_t(size >= 12) + size_t(size >= 20) + size_t(size >= 29) + size_t(size >= 47);
+        EXPECT_EQ(Reference(shortened).size(), whole);
+        CheckAgainstReference(shortened);
+    }
+}
+
+TEST(Chunk, GeneratedAreasFollowTheFormat) {
+    std::mt19937 random(1); // a fixed seed, so that a failure repeats
+    const char *const tags[] = {"RATE", "SOUN", "WAV1", "wav1"};
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint8_t> bytes;
+        const size_t count = 1 + random() % 6;
+        for (size_t i = 0; i < count; ++i) {
+            const char *tag = tags[random() % 4];
+            const uint32_t dataSize = uint32_t(random() % 10);
+            // About one length in eight is arbitrary: too short, too long, or leading into the
+            // middle of other data.
+            const bool arbitrary = random() % 8 == 0;
+            const uint32_t length = arbitrary ? uint32_t(random() % 64) : dataSize + 8;
+            const uint8_t fill = uint8_t(random() % 256);
+            Put(bytes, tag, length, (dataSize + 3) / 4 * 4, fill);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckAgainstReference(bytes);
+    }
+}
+
 TEST(Chunk, ACursorOutsideTheAreaEndsTheWalk) {
     std::vector<uint8_t> bytes;
     Put(bytes, "ONE ", 12, 4, 0);
     Put(bytes, "TWO ", 12, 4, 0);
     HeapBytes area(bytes);
     uint32_t tag = 0, size = 0;
-    // A data address has a whole header before it, so no chunk can have its data at offset 4.
-    const uint8_t *before = area.data() + 4; // less than a header into the area
-    EXPECT_EQ(Chunk_Enum(area.data(), 24, &tag, &before, &size), 0);
-    // Over an area of only the first chunk, the second chunk's data lies outside.
-    const uint8_t *past = area.data() + 20;
-    // The size passed decides what is outside: offset 20 lies in the buffer but beyond the 12
+    // A data address has a whole header before it, so no chunk can have its data at offsets 1 to 7.
+    for (size_t offset = 1; offset < 8; ++offset) {
+        const uint8_t *before = area.data() + offset; // less than a header into the area
+        EXPECT_EQ(Chunk_Enum(area.data(), 24, &tag, &before, &size), 0) << offset;
+    }
+    // Over an area of only the first chunk, the second chunk's data (at 20) lies outside. The size
+    // passed decides what is outside: offsets 13 to 24 belong to the buffer but are beyond the 12
     // bytes named here, and the cursor must stay unmoved.
-    EXPECT_EQ(Chunk_Enum(area.data(), 12, &tag, &past, &size), 0);
-    EXPECT_EQ(past, area.data() + 20);
+    for (size_t offset = 13; offset <= 24; ++offset) {
+        const uint8_t *past = area.data() + offset;
+        EXPECT_EQ(Chunk_Enum(area.data(), 12, &tag, &past, &size), 0) << offset;
+        EXPECT_EQ(size_t(past - area.data()), offset);
+    }
 }
 
 } // namespace
